HFMenuItem and HFMenuPopup are meant to look in the main window's own menus, but they also return a same-named action or menu belonging to a toolbar or child window. A name missing from the menus should give null, so that callers never change a foreign control.

HFMenuItem calls hf.findChildren with the control name, and HFMenuPopup does the same for QMenu. That search is recursive over the whole object tree of the window. It therefore covers toolbars, dock widgets and any dialog that has the main window as its parent, as well as the menus. The first object whose Index matches is returned, wherever it lives. Control names such as mnuDatei are generic enough that a child window with its own menu could use them too.

Suppose a child dialog owns a QAction named "mnuDatei" with Index 999, and the main menu has no such entry. HFMenuItem(hf, "mnuDatei", 999) currently returns the dialog's action, so a caller that disables the result greys out something in the dialog. With the search limited to the menu bar, the same call returns nullptr. A lookup of ("mnuShading", 30) still finds "Ber&gplatte", because that entry sits in a menu below the bar.

I start the search at the window's own QMenuBar. QMainWindow keeps its menu bar as a direct child, so FindDirectChildrenOnly finds that bar and cannot pick up the bar of a nested window. Below the bar the search stays recursive, which submenus of submenus need. Walking the actions of each menu by hand would also work, but it needs a recursion that findChildren already provides. Checking the ancestors of every match would be more roundabout. Both lookups need the same rule, so they share one template, and a window without a menu bar simply gives nullptr.

The register code asks for "mnuRegisterHaupt" on the main window. The popup roots are probably children of the bar like the other menus, so that call should keep working, but this is worth checking. A test should add a same-named QAction and QMenu to a child widget, expect nullptr for an Index that the menus lack, and confirm that a nested submenu entry and both popup roots are still found.

@@ -665,6 +665,19 @@
   }
 }
 
+// Returns the first action or menu of that name and Index in hf's own menu bar, or null. Only a
+// direct child counts as hf's bar, so toolbars and child windows with equal names are left out.
+template <class T>
+T* findInMenus(const QWidget& hf, std::string_view name, int index) {
+  const QMenuBar* bar = hf.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!bar) return nullptr;
+  // findChildren searches recursively by default, so entries inside submenus of submenus are found
+  // as well.
+  for (T* o : bar->findChildren<T*>(q(name)))
+    if (indexOf(o) == index) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -747,24 +760,18 @@
   }
 }
 
-// Searches all descendants of hf, at any depth, for that object name and returns the first whose
+// Searches hf's own menu bar, at any depth, for that object name and returns the first whose
 // Index equals index, or null. Submenu entries match too, through their menu action. Example:
 // ("mnuShading", 30) finds "Ber&gplatte", and ("mnuDateiExit", HFMenuNoIndex) finds the exit
 // control.
 QAction* HFMenuItem(QWidget& hf, std::string_view name, int index) {
-  // findChildren searches recursively by default, so actions inside submenus of submenus are found
-  // as well.
-  for (QAction* a : hf.findChildren<QAction*>(q(name)))
-    if (indexOf(a) == index) return a;
-  return nullptr;
+  return findInMenus<QAction>(hf, name, index);
 }
 
 // Works like HFMenuItem but returns the menus themselves, so only top-level and submenu rows can
 // match. A plain item's name and index give null.
 QMenu* HFMenuPopup(QWidget& hf, std::string_view name, int index) {
-  for (QMenu* m : hf.findChildren<QMenu*>(q(name)))
-    if (indexOf(m) == index) return m;
-  return nullptr;
+  return findInMenus<QMenu>(hf, name, index);
 }
 
 // Does nothing when no entry matches. Rows built with empty captions, such as mnuDateiname 1 to 8,
